The control tests check the values that the tasks pane, the outlook window and the outlook bar pane start with, but not that these controls keep a value set before any window exists. The outlook window test even sets a page-button limit of 3 and never reads it back, so a setter that did nothing would pass. Please cover the tasks pane's nine layout metrics, the outlook window's button limit and what it allows, the outlook pane's text colour and extra space, and the tab window's active text colour and flat frame. Existing checks stay.

The weakest spot is the outlook window test. It calls SetVisiblePageButtons(3), then OnTabsChanged(), and expects GetVisiblePageButtons() to answer -1. OnTabsChanged() assigns -1 whatever was there before, so the expectation holds whether or not the limit of 3 was ever stored. The tasks pane has a similar gap. Its loop expects -1 from nine metric fields, and the comment says that -1 lasts until a caller sets one, but no value is set there.

Owners probably configure these controls before they create the window, so a setter has to work on a bare object. The setters I want to exercise are inline in the headers and only assign a field, which means they need no window handle and cause no repaint. That is why I pick them. SetBorderSize or SetPageButtonTextAlign on the outlook window would be natural candidates too, but they are defined out of line and may lay out or redraw, so I would have to check first how they behave without a window.

For the outlook window I read the limit back directly after setting it, and I also ask CanShowMoreButtons() and CanShowFewerButtons(). The first compares the limit with the maximum and the second compares it with zero. On a new window the maximum is 0, so a limit of 3 must give FALSE for more, because 3 is not less than 0, and TRUE for fewer, because 3 is greater than 0. Suppose SetVisiblePageButtons did nothing. The present lines would still see -1 at the end and pass, whereas the new lines would read -1 where they expect 3 and fail. The comment about a page being added or removed belongs to the OnTabsChanged() step, so it moves down next to that call.

For the tasks pane I give the nine metrics the values 1 to 9 and read each one through its getter. The values have to differ because the getters and setters carry other names than the fields: SetTasksHorzOffset writes m_nTaskIndent, for example, and SetTasksIconVertOffset writes m_nTaskSpacing. If every metric were set to 5, a setter that wrote a neighbour's field would go unnoticed as long as each field was written by something. With distinct values, a SetTasksHorzOffset(7) that landed in m_nTaskTextIndent would make GetTasksTextIndent() answer 7 instead of 5. I set all nine before the first read, so a later setter that overwrites an earlier metric is caught as well.

I keep the metric checks in the existing test, directly after the loop over the starting values. The -1 checks run first on the untouched pane, and the same object then shows the change from -1 to a set value. The history checks that follow read other members, and the metric setters do not touch those. I could also loop over pairs of member function pointers, but plain calls are easier to read, and a failing line then names its metric.

The outlook pane gets its own case, since the test beside it is about the values of a new pane. I set the text colour to RGB(1, 2, 3) and the extra space to 6, then expect GetRegularColor() and GetExtraSpace() to answer exactly those. I also check that the transparent colour is still RGB(255, 0, 255), because both colours are plain COLORREF fields of the same pane and are easily confused.

The tab window also gets a separate case on a fresh object, so nothing is changed halfway through a test of starting values. SetActiveTabTextColor(RGB(1, 2, 3)) must reach m_clrActiveTabFg while m_clrActiveTabBk stays at (COLORREF)-1. SetFlatFrame(FALSE) must clear m_bFlatFrame, and I use FALSE because the constructor's value is TRUE. I read the colour fields and not GetActiveTabTextColor(), because that getter is defined out of line and may substitute a system colour.

All of this pins down what the setters store and says nothing about how the controls draw or lay out with these values, which needs a real window and belongs in other tests. No library code has to change, and the existing expectations in these places stay as they are.

@@ -247,6 +247,18 @@
     EXPECT_TRUE(strip.IsRectEmpty());
 }
 
+// An owner may set these before it creates the strip.
+TEST(TabWindowDefaults, SettingsAreKeptWithoutAWindow)
+{
+    CKtvPTabWnd wnd;
+    wnd.SetActiveTabTextColor(RGB(1, 2, 3));
+    EXPECT_EQ(RGB(1, 2, 3), wnd.m_clrActiveTabFg);
+    // The background colour is a setting of its own and stays unset.
+    EXPECT_EQ((COLORREF)-1, wnd.m_clrActiveTabBk);
+    wnd.SetFlatFrame(FALSE);
+    EXPECT_FALSE(wnd.m_bFlatFrame);
+}
+
 // The per-tab reads answer "none" outside 0..count-1 and never touch a record there.
 TEST(TabWindowReads, IndexOutsideTheTabsAnswersNone)
 {
@@ -324,8 +336,12 @@
     EXPECT_FALSE(wnd.IsScrollButtons());
     EXPECT_TRUE(wnd.GetCaptionRect().IsRectEmpty());
     EXPECT_TRUE(wnd.GetSplitterRect().IsRectEmpty());
+    // A limit of 3 is above the maximum of 0, so the user can only ask for fewer buttons.
+    wnd.SetVisiblePageButtons(3);
+    EXPECT_EQ(3, wnd.GetVisiblePageButtons());
+    EXPECT_FALSE(wnd.CanShowMoreButtons());
+    EXPECT_TRUE(wnd.CanShowFewerButtons());
     // A page added or removed shows every page button that fits again.
-    wnd.SetVisiblePageButtons(3);
     // Calling OnTabsChanged directly drops the limit of 3 back to -1.
     wnd.OnTabsChanged();
     EXPECT_EQ(-1, wnd.GetVisiblePageButtons());
@@ -357,6 +373,17 @@
     EXPECT_FALSE(pane.IsBackgroundTexture());
 }
 
+TEST(OutlookDefaults, PaneKeepsItsTextColourAndExtraSpaceWithoutAWindow)
+{
+    CKtvPOutlookBarPane pane;
+    pane.SetTextColor(RGB(1, 2, 3));
+    pane.SetExtraSpace(6);
+    EXPECT_EQ(RGB(1, 2, 3), pane.GetRegularColor());
+    EXPECT_EQ(6, pane.GetExtraSpace());
+    // The text colour leaves the transparent colour alone.
+    EXPECT_EQ(RGB(255, 0, 255), pane.GetTransparentColor());
+}
+
 // The panes' one strip is made on first use and given back by the library's clean-up.
 TEST(OutlookDefaults, SharedPaneStripComesOnFirstUseAndGoesWithTheCleanUp)
 {
@@ -384,6 +411,26 @@
                        pane.m_nTaskTextIndent, pane.m_nCaptionPadding, pane.m_nTaskIndent, pane.m_nTaskIconGap,
                        pane.m_nTaskSpacing})
         EXPECT_EQ(-1, metric);
+    // Nine different values, all set before the first read, so a setter that writes another
+    // metric's field is caught.
+    pane.SetVertMargin(1);
+    pane.SetHorzMargin(2);
+    pane.SetGroupVertOffset(3);
+    pane.SetGroupCaptionHeight(4);
+    pane.SetTasksTextIndent(5);
+    pane.SetGroupCaptionHorzOffset(6);
+    pane.SetTasksHorzOffset(7);
+    pane.SetTasksIconHorzOffset(8);
+    pane.SetTasksIconVertOffset(9);
+    EXPECT_EQ(1, pane.GetVertMargin());
+    EXPECT_EQ(2, pane.GetHorzMargin());
+    EXPECT_EQ(3, pane.GetGroupVertOffset());
+    EXPECT_EQ(4, pane.GetGroupCaptionHeight());
+    EXPECT_EQ(5, pane.GetTasksTextIndent());
+    EXPECT_EQ(6, pane.GetGroupCaptionHorzOffset());
+    EXPECT_EQ(7, pane.GetTasksHorzOffset());
+    EXPECT_EQ(8, pane.GetTasksIconHorzOffset());
+    EXPECT_EQ(9, pane.GetTasksIconVertOffset());
     // The history starts with one entry, at position 0.
     EXPECT_EQ(1, pane.GetHistoryLength());
     EXPECT_EQ(0, pane.GetActiveHistoryPos());
